The undo journals' Win32 file calls stop working once an absolute path reaches MAX_PATH. ForceFolders can create a folder chain that deep, yet checking, reading, writing, replacing, moving, deleting, listing or scheduling a file there fails, so the engine cannot keep its undo record in a deep cache folder. Each of these calls should work on such long paths, drive and UNC alike. Calls that succeed today must behave exactly as now, and short paths must keep their present failures. When replacing a file fails on a long path, the error should give the real reason.

Each file entry of this table except ReadFile and ForceFolders hands its path straight to a Win32 call: Exists to GetFileAttributesW, WriteFlushed and OpenExclusive to CreateFileW, Replace and MoveAtRestart to MoveFileExW, ListFolder to FindFirstFileW. By default these calls refuse a path of MAX_PATH or more characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that passes.

table.ForceFolders goes through ForceDirectoriesLong. That routine retries every level with its long-path form, so it can build a chain deeper than 260 characters. The table therefore contradicts itself: it reports that a folder was created, and then the next call can neither see that folder nor put a file in it.

Journals reach this length quite easily. The journal base is usually the engine cache folder followed by the revision code, a backslash and the product code, and the file names add suffixes such as ".native.elements.log". An overridden cache root in a deep folder uses up what is left of the limit.

Suppose the base has 243 characters. The elements file then has 263 characters, because its suffix has 20, while the data file has 259, because ".native.data.log" has 16. Today WriteFlushed creates the data file, but for the elements file CreateFileW fails and the function raises EFileStreamError with "Cannot create file" and the path. With the new code the first attempt on the 263-character path fails in the same way, the length test passes, and the second attempt with "\\?\" in front creates the file.

LongPathForm from core/file_utils.h already produces the right spelling. It puts "\\?\" in front of a drive path, writes a UNC path as "\\?\UNC\" plus the text after its two leading backslashes, and leaves a path that already has the prefix alone. A UNC path of 270 characters becomes one of 276. I only have to decide when to use it.

The obvious shortcut is to pass LongPathForm every time. I reject it because Windows takes a "\\?\" path literally: it no longer resolves "..", accepts "/" or strips a trailing dot. A path that works today could then fail or name another file. So EitherForm makes the call with the path as it stands first, and whatever succeeds today still succeeds through the same call.

I also do not retry after every failure, although the folder creation does. For a short path, a second attempt with the literal form could find a file that the plain form does not name, and FileExists would change its answer. PastPlainLimit restricts the retry to paths of at least 260 characters. A missing file at a 40-character path therefore costs one call and gives false, exactly as now.

EitherForm takes the call as a lambda that receives the wide name and says whether it succeeded. This suits calls with different failure values: GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, FindFirstFileW an invalid handle, and DeleteFileW FALSE. CreateFileW is needed in three places, so OpenEitherForm wraps it and returns a UniqueKernelHandle. WriteFlushed keeps its message with the path as the caller gave it, without the prefix.

Moves have two paths, and either one can be too long. If a temporary name has 262 characters and its target 258, only the source needs the prefix. Move converts each path by its own length and leaves the short one in its plain form. The target is a pointer because MoveAtRestart passes a null target to schedule a deletion, whereas an empty target in Replace must still reach the system as an empty string and fail there.

Replace raises from GetLastError, so the error code needs care. After the retry, the two converted texts are destroyed before Replace reads the code, and freeing memory is something I do not want between a failed call and its error. Move therefore saves the code inside the inner scope and sets it again afterwards. For a long path the code is now that of the second attempt, for example access denied, and no longer a complaint about the length. For a short path nothing runs between the failure and the read except the length test.

The flags stay where they are. Replace still asks for write-through and does not allow copying, so a move to another volume still raises. MoveAtRestart keeps the delay flag in both branches. For table.MoveFile I pass MOVEFILE_COPY_ALLOWED to MoveFileExW, which is what MoveFileW does according to its documentation, so a move across volumes still works and an existing target still makes the move fail.

Reading is less direct, because table.ReadFile calls ReadWholeFile, and whether that routine copes with long paths still has to be checked. Its declaration promises nothing of the kind, so it probably does not. For a long path, ReadEitherForm opens the file with read and write sharing and passes the handle to ReadOpenFile, which has the same default size limit. If the file does not open, control falls through to ReadWholeFile, so the caller gets that routine's usual EFileStreamError. Short paths go to ReadWholeFile directly.

Some cases remain as they are by design. A long relative path still fails, since the prefixed form requires an absolute one. In a process where Windows already accepts long paths, the plain call succeeds and no second call follows. ListFolder still returns bare names, including "." and "..", because only the opening of the search changes and the loop over the entries is untouched.

A test should create a chain with ForceFolders, then write, look up, read, replace, open exclusively, list, move and delete a file whose path has 260 characters, and do the same at 259 to pin the boundary. A move with only one long path deserves its own case. A long source that does not exist should make ReplaceFile raise EOSError with the file-not-found code. These tests need real Windows to prove anything, since Wine may accept long plain paths and would then pass without the retry.

@@ -18,18 +18,46 @@
 
 namespace {
 
+// The plain calls refuse a path of MAX_PATH characters or more, since the terminating null counts
+// too: 259 characters still pass, 260 do not.
+bool PastPlainLimit(const Text& path) {
+    return path.size() >= MAX_PATH;
+}
+
+// Makes the call with the path as it stands and, when that fails on a path past the limit, once
+// more with its long-path form. The plain form goes first because Windows takes the long-path form
+// literally: "..", "/" and a trailing dot are not resolved in it.
+template <class Call>
+bool EitherForm(const Text& path, Call call) {
+    if (call(W(path))) return true;
+    return PastPlainLimit(path) && call(W(LongPathForm(path)));
+}
+
+// CreateFileW through EitherForm; the handle is not valid when neither form opens.
+UniqueKernelHandle OpenEitherForm(const Text& path, DWORD access, DWORD share, DWORD disposition) {
+    UniqueKernelHandle file;
+    EitherForm(path, [&](const wchar_t* name) {
+        file.Reset(CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+    });
+    return file;
+}
+
 // True only when the path exists and is of the kind asked for; a folder does not pass as a file,
 // nor a file as a folder.
 bool Exists(const Text& path, bool folder) {
-    const DWORD attributes = GetFileAttributesW(W(path));
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    EitherForm(path, [&](const wchar_t* name) {
+        attributes = GetFileAttributesW(name);
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
     return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
 // Replaces the whole content of the file and returns only once it has been flushed; each failure
 // raises. Empty content leaves an empty file.
 void WriteFlushed(const Text& path, const std::string& bytes) {
-    UniqueKernelHandle file(
-        CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueKernelHandle file = OpenEitherForm(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) throw EFileStreamError(FormatMessageText(u"Cannot create file \"%s\"", {path}));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -48,25 +76,51 @@
     if (!FlushFileBuffers(file.Get())) throw EFileStreamError(u"Stream write error");
 }
 
+// Every byte of the file. Past the limit the file is opened here and read through its handle; when
+// it does not open, ReadWholeFile raises its own error.
+std::string ReadEitherForm(const Text& path) {
+    if (PastPlainLimit(path)) {
+        UniqueKernelHandle file =
+            OpenEitherForm(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        if (file) return ReadOpenFile(file.Get());
+    }
+    return ReadWholeFile(path);
+}
+
+// MoveFileExW with the same retry as EitherForm; only a path past the limit changes its form. A
+// null `to` is passed on as null. On failure the last error is that of the last attempt.
+bool Move(const Text& from, const Text* to, DWORD flags) {
+    if (MoveFileExW(W(from), to ? W(*to) : nullptr, flags)) return true;
+    if (!PastPlainLimit(from) && !(to && PastPlainLimit(*to))) return false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const Text longFrom = PastPlainLimit(from) ? LongPathForm(from) : from;
+        const Text longTo = !to ? Text() : PastPlainLimit(*to) ? LongPathForm(*to) : *to;
+        if (MoveFileExW(W(longFrom), to ? W(longTo) : nullptr, flags)) return true;
+        error = GetLastError();
+    }
+    // Set again because freeing the two texts may have changed it.
+    SetLastError(error);
+    return false;
+}
+
 void Replace(const Text& from, const Text& to) {
     // Write-through makes the call return only after the move has reached the disk. Copying is not
     // allowed as a fallback, so a move to another volume raises.
-    ThrowLastErrorIf(!MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    ThrowLastErrorIf(!Move(from, &to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Tests whether the file can be had alone: with share mode 0 the open fails while another handle
 // is using the file. A missing or read-only file gives false too. The handle is closed on return,
 // so the answer holds only for that moment.
 bool OpenExclusive(const Text& path) {
-    UniqueKernelHandle file(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid();
+    return OpenEitherForm(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING).Valid();
 }
 
 bool MoveAtRestart(const Text& from, const Text& to) {
     // An empty target stands for deletion: Windows removes the file at the next restart.
-    if (to.empty()) return MoveFileExW(W(from), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    if (to.empty()) return Move(from, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return Move(from, &to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // Collects bare names without their folder. Nothing is filtered, so subfolders are listed too, and
@@ -75,8 +129,12 @@
 bool ListFolder(const Text& mask, std::vector<Text>& names) {
     names.clear();
     WIN32_FIND_DATAW found{};
-    UniqueFindHandle find(FindFirstFileW(W(mask), &found));
-    if (!find) return false;
+    UniqueFindHandle find;
+    const bool started = EitherForm(mask, [&](const wchar_t* name) {
+        find.Reset(FindFirstFileW(name, &found));
+        return find.Valid();
+    });
+    if (!started) return false;
     do {
         names.push_back(FromW(found.cFileName));
     } while (FindNextFileW(find.Get(), &found));
@@ -116,16 +174,21 @@
     NativeJournalFunctions table;
     table.FileExists = [](const Text& path) { return Exists(path, false); };
     table.FolderExists = [](const Text& folder) { return Exists(folder, true); };
-    table.ReadFile = [](const Text& path) { return ReadWholeFile(path); };
+    table.ReadFile = ReadEitherForm;
     table.WriteFileFlushed = WriteFlushed;
     table.ReplaceFile = Replace;
     table.ForceFolders = [](const Text& folder) { return ForceDirectoriesLong(folder); };
-    table.DeleteFile = [](const Text& path) { return DeleteFileW(W(path)) != FALSE; };
+    table.DeleteFile = [](const Text& path) {
+        return EitherForm(path, [](const wchar_t* name) { return DeleteFileW(name) != FALSE; });
+    };
     table.SetNormalAttributes = [](const Text& path) {
-        return SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL) != FALSE;
+        return EitherForm(path, [](const wchar_t* name) {
+            return SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL) != FALSE;
+        });
     };
     table.OpenExclusive = OpenExclusive;
-    table.MoveFile = [](const Text& from, const Text& to) { return MoveFileW(W(from), W(to)) != FALSE; };
+    // The one flag makes MoveFileExW do what MoveFileW does.
+    table.MoveFile = [](const Text& from, const Text& to) { return Move(from, &to, MOVEFILE_COPY_ALLOWED); };
     table.MoveAtRestart = MoveAtRestart;
     table.ListFolder = ListFolder;
     table.EngineCacheFolder = [](bool perMachine) { return qiv::EngineCacheFolder(perMachine); };
